In receive_data, the bookkeeping for received bytes exists twice, once for null transfers and once for real writes. A future change to one copy can miss the other and let the totals drift apart. Keep that accounting in one place, with unchanged counters, statistics and trace text.

receive_data handles a null transfer in an early block that adds len to str_bytes and ftb_bytes_transferred, calls stats_add_bytes, writes a trace and returns. The end of the function repeats the same three accounting statements for a real write, followed by a trace that differs only in its opening words. Nothing ties the two copies together, so someone who adjusts what counts as received has to remember both. The comment on the second copy says that str_bytes is what the terminator's count is checked against, so a missed copy probably shows up as a byte count mismatch for one kind of transfer only.

The real difference between the two cases is whether the file is touched. I therefore keep the FTB_FLAG_NULL_TRANSFER test as a local bool, use it to skip both the descriptor check and the write branch, and let both cases reach the same accounting. A small helper called from both branches would also remove the repetition, but it would leave two exits and two nearly equal traces for a function that is its only user. The trace can choose its opening words with a conditional argument, which keeps the format a literal, as the MIOB macros require.

The descriptor check needs care. A null transfer opens no file, so str_fileFd is probably -1, and an unguarded fd < 0 test would turn every null transfer into EBADF. With the guard, failure stays 0 and the accounting runs. A real transfer with fd at -1 still gets EBADF, and the write branch still runs only for a valid descriptor. The comment about when the counters advance has to mention the faked case as well.

Take a null transfer with str_bytes at 1000 and len at 500. Under both the present and the new lines, str_bytes becomes 1500 and the trace starts with "Faked the writing of 500 bytes (total 1500)". A real write with the same numbers gives "Wrote 500 bytes (total 1500)" both ways. A test should pin down both trace texts and the counters, and check that a null transfer with no open file makes no write call.

@@ -302,20 +302,14 @@
   file_trans_block* item = str->str_file;
   const int len = debp->deb_length;
   const char* work = str->str_workFilename != nullptr ? str->str_workFilename : name_of(item);
-  // A null transfer counts the bytes and statistics as if they were written, without any file I/O.
-  if (item->ftb_flags & FTB_FLAG_NULL_TRANSFER) {
-    str->str_bytes += static_cast<uint64_t>(len);
-    item->ftb_bytes_transferred += static_cast<uint64_t>(len);
-    stats_add_bytes(s, static_cast<uint64_t>(len), 0, static_cast<uint64_t>(len));
-    MIOB_TRACE(s->cs_miobp, "Faked the writing of %d bytes (total %lld) to file '%s'\n", len,
-               static_cast<long long>(str->str_bytes), work);
-    return 0;
-  }
+  // A null transfer has no open file: it skips the file I/O, and its bytes are counted below as if
+  // they were written.
+  const bool faked = (item->ftb_flags & FTB_FLAG_NULL_TRANSFER) != 0;
   int failure = 0;
   const int fd = str->str_fileFd;
-  if (fd < 0) {
+  if (!faked && fd < 0) {
     failure = EBADF;
-  } else {
+  } else if (!faked) {
     const uint8_t* at = debp->deb_dataElement.de_data;
     int left = len;
     // The loop retries on partial writes. errno is cleared before each call, so a write that
@@ -339,13 +333,14 @@
     abort_wait(str);
     return 0;
   }
-  // The counters advance only after the whole payload is written. str_bytes is what the
+  // The counters advance only after the whole payload is written or faked. str_bytes is what the
   // terminator's count is checked against.
   str->str_bytes += static_cast<uint64_t>(len);
   item->ftb_bytes_transferred += static_cast<uint64_t>(len);
   stats_add_bytes(s, static_cast<uint64_t>(len), 0, static_cast<uint64_t>(len));
-  MIOB_TRACE(s->cs_miobp, "Wrote %d bytes (total %lld) to file '%s'\n", len,
-             static_cast<long long>(str->str_bytes), work);
+  MIOB_TRACE(s->cs_miobp, "%s %d bytes (total %lld) to file '%s'\n",
+             faked ? "Faked the writing of" : "Wrote", len, static_cast<long long>(str->str_bytes),
+             work);
   return 0;
 }
 
